The idle main menu bench does a lot of work that has nothing to do with what it measures. Every frame on the way to the menu goes through the desktop window, though no counter covers those frames, so each argument takes longer than it needs to, most of all on a software renderer. The scenario runner also stays attached to the trace while the 20 s are measured, so its work can end up in `cpu_percent`. Please make the setup cheaper and the measured loop leaner. The same menu state, a warm renderer and the existing counters must be kept.

The body of `BM_IdleMainMenu` has two parts. First it brings the game to the main menu with a short scenario, then it runs `platform->Frame` for 20 s and turns the CPU time used into `cpu_percent`. Only the second part feeds the counters, because `presented`, `rested`, `patched` and `cpu0` are all read after the scenario has ended. Whatever the first part draws is thrown away.

Today the desktop backend is installed with `UseBackend` before the `GameSession` exists, so every scenario frame is pumped and presented through the 1280x720 window. With the default `RunnerOptions` a frame is 1/60 s of game time, so the `wait` of 3 alone is 180 frames. The frames before it, which the `until` step allows up to 8 s for, come on top. On a software renderer each of those frames costs real CPU time, and where the window has vsync the swaps probably wait for the display too.

The second cost sits inside the measurement. The `automation::Runner` is a local of the benchmark body, so it is still alive during the 20 s. The runner becomes the trace's sink when it is constructed and gives the trace back only in its destructor. Any event the menu traces while idle is therefore delivered to the runner and probably kept for its "traced" conditions, although no step will look at it again. That is work the game does not do in live play, and it counts towards the process's CPU time.

The fix for the first cost is already in the platform: until an app installs another backend, frames run through the headless one, which neither draws nor presents. I can leave that backend in place for the scenario and install the desktop one afterwards. I still open the window at the start, so a machine without a display gets its "no window" error at once and not after the game has been played to the menu.

I can't skip drawing completely before the measurement. The first pictures load textures and prepare shaders, and if that happened after `cpu0` it would inflate the result, especially for argument 1, where the window is supposed to rest. So I split the 3 s wait: 2 s run headless, then the desktop backend is installed and `runner.Seconds(1.0)` runs the last second through it. The game still gets 3 s after the dialog for the menu's entrance to finish, and the renderer gets 60 frames to warm up.

In numbers, the wait after the dialog is 180 drawn frames today. With the split it is 120 headless frames and 60 drawn ones, and the frames before the dialog are no longer drawn at all. One second is a judgement, not something I derived. It should be ample for loading, but if the first measured frames ever turned out to be expensive, that is the value to raise, with the headless wait lowered to match.

For the runner, the simplest cure is to let it go out of scope before the loop starts. I move the registry, the runner and the scenario into a function, `ReachMainMenu`, that returns whether the menu came up. When it returns, the runner's destructor hands the trace back, and since no `forward` sink was given, nothing is left listening. An `std::optional` reset by hand would work as well, but it is easy to forget, and a function also keeps the setup visibly apart from what is measured.

The loop itself reads the clock twice at the top of each frame, once for the 20 s check and again for `now`. One reading can serve the end check, the frame's length and the sleep deadline. At 60 frames a second, 20 s is about 1200 frames, so roughly 2400 readings at the loop head become about 1200. The gain is tiny next to the other two, but this is the code being measured, and the loop reads more simply with a fixed `end`.

I considered changing the pacing as well, since `sleep_until(now + frameBudget)` counts from each frame's own start and so lets oversleep add up. That would change how many frames a run makes and therefore what the counters mean, so I leave it alone. The final `wall` reading also stays after the loop, because the last frame can run past 20 s and the CPU share has to be divided by the time actually spent.

The failure paths need a look. If the scenario fails, the function returns before the desktop backend is installed, so the platform simply goes away with its headless one. If the drawn second fails, the desktop backend is still installed on return, which is the situation any setup failure leaves today. Both end in the same "the main menu did not come up" message. One thing still has to be checked: the splash movies should also finish within the 8 s limit on the headless backend, which is probably the case because scenarios are meant to run on it.

There is one visible effect besides the speed. The benchmark's own time column covers the whole iteration, setup included, so it will drop and should not be compared with older figures. The counters keep their names and meaning. To confirm the change, I would run both arguments and check that `drawn` still matches `frames` for argument 0, that argument 1 still reports rested or patched frames, and that `cpu_percent` is no higher than before, which would point to a renderer that was not yet warm.

@@ -2,6 +2,8 @@
 // second), and the share of one core the process took meanwhile, renderer threads included.
 // Arg 0 draws every frame; arg 1 lets the window rest while nothing drawn changes. Run it under
 // xvfb-run with SDL_VIDEODRIVER=x11 (and under taskset -c 0,1 for a two-core machine).
+// The way to the menu runs undrawn but for its last second, which warms the renderer up; the
+// counters cover the 20 s alone, the benchmark's own time the setup too.
 #include <benchmark/benchmark.h>
 #include <ctime>
 
@@ -30,6 +32,33 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// To the main menu, the consent answered, its entrance over; false when it did not come up.
+// The platform's headless backend runs the way there, so that none of it is drawn. Then
+// `backend` takes over for the last second of the entrance's wait: the renderer loads what the
+// menu needs before anything is measured. The runner ends with this function, so that it does
+// not listen to the trace during the live loop.
+bool ReachMainMenu(Platform& platform, const std::shared_ptr<desktop::DesktopBackend>& backend) {
+    automation::Registry registry;
+    automation::RegisterBuiltins(registry);
+    RegisterGameSteps(registry);
+    automation::Runner runner(platform, registry, {});
+    const Json steps = Json::parse(R"([
+        {"until": {"all": [{"state": "MainMenu"},
+                           {"value": "GameManager.isLoading", "equals": false}]},
+         "timeout": 8},
+        {"dialog": "Ok"},
+        {"wait": 2}])");
+    std::vector<automation::Step> scenario;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        scenario.push_back({i, "/steps/" + std::to_string(i), steps[i]});
+    }
+    if (!runner.Boot().ok || !runner.Run(scenario).ok) {
+        return false;
+    }
+    platform.UseBackend(backend);
+    return runner.Seconds(1.0).ok;
+}
+
 void BM_IdleMainMenu(benchmark::State& state) {
     for (auto _ : state) {
         PlatformOptions options;
@@ -48,25 +77,9 @@
             return;
         }
         const std::shared_ptr<desktop::DesktopBackend> backend = std::move(opened).value();
-        platform->UseBackend(backend);
         const GameSession game(*platform);
 
-        // To the main menu, the consent answered, its entrance over.
-        automation::Registry registry;
-        automation::RegisterBuiltins(registry);
-        RegisterGameSteps(registry);
-        automation::Runner runner(*platform, registry, {});
-        const Json steps = Json::parse(R"([
-            {"until": {"all": [{"state": "MainMenu"},
-                               {"value": "GameManager.isLoading", "equals": false}]},
-             "timeout": 8},
-            {"dialog": "Ok"},
-            {"wait": 3}])");
-        std::vector<automation::Step> scenario;
-        for (std::size_t i = 0; i < steps.size(); ++i) {
-            scenario.push_back({i, "/steps/" + std::to_string(i), steps[i]});
-        }
-        if (!runner.Boot().ok || !runner.Run(scenario).ok) {
+        if (!ReachMainMenu(*platform, backend)) {
             state.SkipWithError("the main menu did not come up");
             return;
         }
@@ -78,10 +91,11 @@
         const std::uint64_t patched = backend->framesPatched();
         const double cpu0 = ProcessCpuSeconds();
         const auto start = Clock::now();
+        const auto end = start + std::chrono::seconds(20);
         auto last = start;
         std::uint64_t frames = 0;
-        while (Clock::now() - start < std::chrono::seconds(20)) {
-            const auto now = Clock::now();
+        // One reading of the clock a frame: for the loop's end, the frame's length and its sleep.
+        for (auto now = Clock::now(); now < end; now = Clock::now()) {
             platform->Frame(std::chrono::duration<double>(now - last).count());
             last = now;
             ++frames;
